The receive dispatcher pairs each answer kind with its parser in one long run of near-identical cases. A kind that is left out can still build, and its answers are then treated as refused, so the request just stays waiting. What became of an answer is also spread over a number, a flag and the leftover echo difference, which later steps combine in their own ways. We want a missing or misplaced parser to stop the build, and one clear result per answer that the later steps act on. What the relay, the user and the listener get must stay as it is.

ComDataPacket1Packet finds the shape of a packet, runs the parser that the shape names, and then decides what happens to the head request, the watchdog and the read chains. Two parts of it are weaker than they should be. One is how the parser is chosen, and the other is how the result of the parse travels to the code after it.

The choice is a switch over shape->Parser with one case per parser, and nearly every case is an assignment to result followed by a break. The switch has no default. If ParserId gains a value and nobody adds a case, the language accepts that: control falls out of the switch with result still 0. The answer is then handled as refused, its request is not retired, and nothing points at the missing case. A compiler warning may catch it, but that depends on the build settings.

The result lives in three places. The variable result says whether the parser accepted, eventFileFailed says whether the export file refused a line, and the member EchoDiffers says whether a refused echo was well formed but held other values. The first if reads result and EchoDiffers, and the event branch further down reads eventFileFailed and result. To know which combinations can occur, one has to go back to the try block. The possibilities are really four exclusive ones, so I want one variable that names them.

For the parser choice I use a table with one row per ParserId, in the order of the enumeration, and I check that order at compile time. This is the convention that the answer shapes already follow: kAnswerShapes is listed in parser order and a static_assert over ShapesInParserOrder guards it. My check, ParsersInOrder, compares each row's ParserId with its index and the number of rows with ParserId::None. A forgotten row, a swapped pair or a surplus row therefore stops the build.

The table has to sit inside ComDataPacket1Packet. The parsers are private members of RelayLink, so a table in the anonymous namespace could not name them, and a static member would need a declaration in the header, which I want to leave alone. A lambda written inside a member function has that function's access, so rows made of captureless lambdas work there. The row type and the check need no private access and go into the anonymous namespace.

I considered plain pointers to members instead of lambdas. They would suit all rows but two: PackCommsExtBlockData takes a second argument, the half of the comms data block. With member pointers I would need a second pointer type or an extra column that only those two rows use. A lambda passes the 0 or the 1 itself, so every row has the same form and the call is a single expression.

Adding a default to the switch would be a smaller step, but it would report the omission only when such an answer arrives. Moving the cases into a separate function would not help with omissions either. The compile-time check is the point of the table, and the shorter code is a side benefit.

For the result I add an enumeration, Outcome, with Accepted, OtherValues, Refused and FileFailed. The variable starts as Refused, as result starts as 0 today. A parser that returns 1 makes it Accepted. In the handler for std::exception, a failure of the event parser makes it FileFailed. Any other parser's exception goes to ReportLater and leaves the outcome at Refused, just as result ends as 0 now.

OtherValues needs some care. Today the branch tests EchoDiffers after the try block, so it also applies if a parser records a difference and then throws. If I set OtherValues only on the normal return path, that case would change silently. I therefore promote Refused to OtherValues after the catch, whenever EchoDiffers holds something. Accepted still wins over a recorded difference, because only Refused is promoted.

Take an answer to ReqUploadCommsExtBlock1, whose letters are "mB". Its shape names ParserId::CommsExtBlock1. Today the matching case calls PackCommsExtBlockData(Str, 1) and stores what it returns. With the table, the value of that enumerator is 14, row 14 holds the lambda for the same call, and a return of 1 gives Outcome::Accepted. The done flag, the retired request and the call of Understood follow from that, as they follow from result == 1 now.

As a second example, take an event record while the export file refuses a line. Today the parser throws, result is 0, eventFileFailed becomes true, and the event branch calls EndEventDownloadAfterFileError. With the new code the outcome is FileFailed and the same branch makes the same call. A settings echo with other values leaves result at 0 and EchoDiffers filled today. It will give OtherValues, and the watchdog and the user's note are served by the same statements as before.

The switch also lists ParserId::None, with the remark that no shape has it. The table has no row for it, so indexing with None would read past the end. That cannot happen with a shape from MatchShape, because the static_assert on kAnswerShapes ties every shape to its own index below None. I say so in a comment at the call, since it is the one assumption the index rests on.

An exception that does not derive from std::exception still leaves the inner try and ends in the outer handler, so that path does not move. The fault branch keeps its asymmetry as well: MarkSkippedFaults runs only for an accepted record, while ContinueFaultChain runs in any case. An event that is merely refused still moves nothing, and the comment about asking again with the same number remains right.

The order of the parsers needs no runtime test, because the build checks it. What tests should pin down is one answer per outcome. An accepted read retires its request, and a differing echo keeps the write queued and raises the note. A refused event leaves the counter alone, and a failing export file ends the download. An answer for each half of the comms data block is worth having too, since a 0 and a 1 swapped between those rows would pass the order check. The event page test already feeds event records straight into ComDataPacket1Packet, so that entry point can serve the others.

@@ -1,7 +1,9 @@
 // The receive dispatcher: takes a packet only when it is the answer the head request expects,
 // hands it to its parser, reports an accepted step through the done flag, and keeps the fault
 // and event read chains going.
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "link/RelayLink.h"
 #include "model/RequestFlags.h"
@@ -25,9 +27,58 @@
                r->Kind == MessageKind::BlockWrite);
 }
 
+// What became of an answer once its parser had it.
+enum class Outcome : uint8_t {
+  Accepted,     // the parser took it: the head request is done
+  OtherValues,  // a well-formed echo of a write, of other values than were sent
+  Refused,      // not taken: the head request stays where it is
+  FileFailed    // an event whose line the export file refused: the download is over
+};
+
+// One row of the dispatcher's parser table: how the answers of a shape are parsed.
+struct ParserEntry {
+  ParserId Parser;
+  int (*Parse)(RelayLink& link, const std::string& answer);  // 1 accepts, 0 refuses
+};
+
+// The table has a row for every parser, in parser order, so a parser is found by its number.
+template <size_t N>
+constexpr bool ParsersInOrder(const ParserEntry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].Parser) != i) return false;
+  return N == static_cast<size_t>(ParserId::None);
+}
+
 }  // namespace
 
 void RelayLink::ComDataPacket1Packet(const std::string& Str) {
+  // Kept in here because the parsers are the link's own: only its members may name them.
+  // clang-format off
+  static constexpr ParserEntry kParsers[] = {
+      {ParserId::ActualData, [](RelayLink& l, const std::string& s) { return l.PackActualData(s); }},
+      {ParserId::ActualStatusData, [](RelayLink& l, const std::string& s) { return l.PackActualStatusData(s); }},
+      {ParserId::RelayIDData, [](RelayLink& l, const std::string& s) { return l.PackRelayIDData(s); }},
+      {ParserId::SettingData, [](RelayLink& l, const std::string& s) { return l.PackSettingData(s); }},
+      {ParserId::RTCData, [](RelayLink& l, const std::string& s) { return l.PackRTCData(s); }},
+      {ParserId::CalibrationData, [](RelayLink& l, const std::string& s) { return l.PackCalibrationData(s); }},
+      {ParserId::StatisticalData, [](RelayLink& l, const std::string& s) { return l.PackStatisticalData(s); }},
+      {ParserId::ExtModSetData, [](RelayLink& l, const std::string& s) { return l.PackExtModSetData(s); }},
+      {ParserId::DescData, [](RelayLink& l, const std::string& s) { return l.PackDescData(s); }},
+      {ParserId::BluetoothData, [](RelayLink& l, const std::string& s) { return l.PackBluetoothData(s); }},
+      {ParserId::LogicData, [](RelayLink& l, const std::string& s) { return l.PackLogicData(s); }},
+      {ParserId::StartConfData, [](RelayLink& l, const std::string& s) { return l.PackStartConfData(s); }},
+      {ParserId::CommsData, [](RelayLink& l, const std::string& s) { return l.PackCommsData(s); }},
+      {ParserId::CommsExtBlock0, [](RelayLink& l, const std::string& s) { return l.PackCommsExtBlockData(s, 0); }},
+      {ParserId::CommsExtBlock1, [](RelayLink& l, const std::string& s) { return l.PackCommsExtBlockData(s, 1); }},
+      {ParserId::CommsStatData, [](RelayLink& l, const std::string& s) { return l.PackCommsStatData(s); }},
+      {ParserId::CommsExtStatData, [](RelayLink& l, const std::string& s) { return l.PackCommsExtStatData(s); }},
+      {ParserId::FaultData, [](RelayLink& l, const std::string& s) { return l.PackFaultData(s); }},
+      {ParserId::EventData, [](RelayLink& l, const std::string& s) { return l.PackEventData(s); }},
+      {ParserId::SpectrumData, [](RelayLink& l, const std::string& s) { return l.PackSpectruimData(s); }},
+  };
+  // clang-format on
+  static_assert(ParsersInOrder(kParsers));
+
   // No error may escape into the serial component: it would stop reception.
   try {
     const int64_t now = Scheduler::Instance().NowUs();
@@ -52,89 +103,29 @@
     // The record read before this one in the chain's pass (none before a pass's first).
     const int lastFault = head == ReqNextFault && Model ? Model->FaultLastNumber : 0;
 
-    int result = 0;
-    bool eventFileFailed = false;
+    Outcome outcome = Outcome::Refused;
     EchoDiffers.reset();
     try {
-      switch (shape->Parser) {
-        case ParserId::ActualData:
-          result = PackActualData(Str);
-          break;
-        case ParserId::ActualStatusData:
-          result = PackActualStatusData(Str);
-          break;
-        case ParserId::RelayIDData:
-          result = PackRelayIDData(Str);
-          break;
-        case ParserId::SettingData:
-          result = PackSettingData(Str);
-          break;
-        case ParserId::RTCData:
-          result = PackRTCData(Str);
-          break;
-        case ParserId::CalibrationData:
-          result = PackCalibrationData(Str);
-          break;
-        case ParserId::StatisticalData:
-          result = PackStatisticalData(Str);
-          break;
-        case ParserId::ExtModSetData:
-          result = PackExtModSetData(Str);
-          break;
-        case ParserId::DescData:
-          result = PackDescData(Str);
-          break;
-        case ParserId::BluetoothData:
-          result = PackBluetoothData(Str);
-          break;
-        case ParserId::LogicData:
-          result = PackLogicData(Str);
-          break;
-        case ParserId::StartConfData:
-          result = PackStartConfData(Str);
-          break;
-        case ParserId::CommsData:
-          result = PackCommsData(Str);
-          break;
-        case ParserId::CommsExtBlock0:
-          result = PackCommsExtBlockData(Str, 0);
-          break;
-        case ParserId::CommsExtBlock1:
-          result = PackCommsExtBlockData(Str, 1);
-          break;
-        case ParserId::CommsStatData:
-          result = PackCommsStatData(Str);
-          break;
-        case ParserId::CommsExtStatData:
-          result = PackCommsExtStatData(Str);
-          break;
-        case ParserId::FaultData:
-          result = PackFaultData(Str);
-          break;
-        case ParserId::EventData:
-          result = PackEventData(Str);
-          break;
-        case ParserId::SpectrumData:
-          result = PackSpectruimData(Str);
-          break;
-        case ParserId::None:
-          break;  // no shape has it
-      }
+      // No shape has ParserId::None, so every shape's parser has its row.
+      const ParserEntry& entry = kParsers[static_cast<size_t>(shape->Parser)];
+      if (entry.Parse(*this, Str) == 1) outcome = Outcome::Accepted;
     } catch (const std::exception&) {
-      result = 0;
       // The event parser's only failure is the export file refusing a line.
       if (shape->Parser == ParserId::EventData)
-        eventFileFailed = true;
+        outcome = Outcome::FileFailed;
       else
         ReportLater(std::current_exception());
     }
 
-    if (result == 1) {
+    // A refused echo whose parser left what differs was understood all the same.
+    if (outcome == Outcome::Refused && EchoDiffers) outcome = Outcome::OtherValues;
+
+    if (outcome == Outcome::Accepted) {
       const transfers::RequestFlags* flags = transfers::FlagsOf(head);
       if (flags && flags->Done && Model) Model->*(flags->Done) = true;
       RemFromCommsQue();
       Understood();
-    } else if (EchoDiffers) {
+    } else if (outcome == Outcome::OtherValues) {
       // A well-formed echo of other values than were sent (a relay that keeps its record): the
       // relay is there and understood. The write goes out again until its echo matches or the
       // user cancels it, and the dialog says why it does not end.
@@ -146,13 +137,13 @@
 
     try {
       if (shape->Parser == ParserId::FaultData) {
-        if (result == 1) MarkSkippedFaults(lastFault);
+        if (outcome == Outcome::Accepted) MarkSkippedFaults(lastFault);
         ContinueFaultChain();
       }
       if (shape->Parser == ParserId::EventData) {
-        if (eventFileFailed)
+        if (outcome == Outcome::FileFailed)
           EndEventDownloadAfterFileError();
-        else if (result == 1)
+        else if (outcome == Outcome::Accepted)
           // A refused event stays at the head and is asked for again with the same number.
           ContinueEventChain();
       }
